A bar with no price distorts SAR, WINNER and COST. A chart's freshly added bar is all zeros, yet SAR reads it, or a bar whose high and low are both empty, as a fall when it picks its starting direction. The chip distribution takes 0 as the lowest price of the window, so its buckets become far too coarse.

Bars with neither high nor low above 0 should be stepped over. There, SAR should be empty, and SARSIGN and SARTURN 0; SAR's period should count priced bars. Their volume should be ignored. WINNER and COST should be empty when no bar in the window has a price.

The common cause is that the file has no notion of a bar without a price. Such bars are ordinary: growing or resizing a K-line set yields zeroed bars until the chart fills them, and a series may also hold empty values. SAR and the chip distribution both read these bars as if the instrument had really traded at 0.

In `FuncSar` the damage starts with the direction. The first loop compares each bar's midpoint `m` with `previous` and moves `count` up or down. A zeroed bar has midpoint 0, so it counts as a fall. An empty bar is worse, because its midpoint is a NaN. `m >= previous` is false when the NaN arrives and false again on the next bar, so one gap counts as two falls.

Take n = 2 with highs 10.2, empty, 10.6, 10.8 and lows 10.0, empty, 10.4, 10.6. Today the midpoints 10.1, NaN, 10.5 bring `count` to -2, so `up` becomes false on a rising instrument. The first value lands on bar 2 as `hmax`, which is 10.2, and its turn is -1. The later bars read prices through the same `H` and `L`, so a low of 0 probably also looks like a low that has broken through the stop.

In the chip distribution the trouble is in the queues of candidate extremes. `Advance` pushes every bar, and a bar whose low is 0 pops every earlier low that is at least 0, which means all of them. `lmin` in `Build` is then 0 for as long as that bar stays in the window.

Suppose the priced bars span 10.00 to 10.50, which is 10000 to 10500 in scaled units. With a zeroed bar in the window, `d` is (10500 - 0 + 98) / 99 = 107. Without it, `d` is (500 + 98) / 99 = 6. One bar that never traded therefore makes the raw bucket step about eighteen times coarser, and WINNER and COST both read those buckets.

I need one definition of a priced bar for both families. I choose "high or low above 0". A NaN fails both comparisons, so empty values need no separate test. I do not require both sides to be positive: a bar with a positive high and a negative low did trade, and `clampLow` already turns its low into 0, so that treatment can stay. A small template lets the same test work on SAR's raw floats and on the chips' scaled integers.

For SAR I considered guarding each comparison against unpriced bars inside the existing loops. That would still leave windows of n bars that contain few priced bars or none, and they would have no meaningful extreme. Listing the priced bars first and running the whole calculation over positions in that list is simpler. Every window then holds n bars with a price, and the loops need no special cases.

The consequence is that `j`, `s` and `last` become positions in `quoted`, and `H` and `L` translate a position into a bar. The trend loop runs from 0 to n, and the first value sits at position n. When every bar of the range has a price, position j is simply bar `range.first + j`. The old test `first + n > last` is then the same as `n > last` on positions, so such charts keep their results.

In the example, `quoted` is 0, 2, 3 and the midpoints are 10.1, 10.5, 10.7. `count` is 2 and the trend is up. The first value is the lowest low of the first two priced bars, 10.0, with turn 1, and it is placed on bar 3. It comes one bar later than today because the period now counts priced bars, which is right for a study that needs n bars of prices before it can start.

The results then have to go back onto bars. I fill the output with what already stands before the first value, which is empty for SAR and 0 for the sign and the turn, and write each position to its own bar. I do not carry the previous stop over a gap: that would draw a value where nothing was calculated, and a live bar gets its value as soon as it has a price. If the range has no more than n priced bars, the function returns no series, as it does now for a range that is too short.

For the chips I leave the bars where they are, since the window is built by bar index. `Load` gives an unpriced bar a volume of 0, because that volume has no price at which it could sit; today it would fall into the lowest bucket. `Advance` skips the bar before it touches the two queues. The volume sum is still updated first, but it now adds 0 for that bar.

Skipping bars makes one state reachable that could not occur before: both queues can be empty. The present fallbacks in `Build` do not survive it. `hmax` would be 0 and `lmin` the largest 64-bit value, the swap would exchange them, and adding 98 to the difference would overflow. I replace the fallbacks with an early return that clears the buckets and sets `m_total` to 1. Both queues receive the same bars and each always keeps the newest one, so testing `m_highs` alone is enough. The cleared vector should also force a fresh grid for the next priced window, because the rebuild condition probably compares the bucket count; I will confirm that.

`Winner` needs its own answer for that state. With no buckets it would return 0 / 1, which is 0, and that claims that nobody is in profit when in fact nothing is known. It returns the empty value instead. `Cost` probably already returns the empty value when it has no buckets, which I should check, so that both functions agree.

A test should pin the SAR example above for all three ids, including the empty value and the zeros on bar 1. A second test should append a zeroed bar to a priced chart and expect the existing SAR values to stay as they are. For COST, the value on that last bar should stay within the real price range and not fall on a coarse step. Other cases worth pinning are a chart that begins with zeroed bars, where WINNER and COST are empty until the first price, an unpriced bar that carries volume, and a chart with no price at all, where SAR returns no series. A fully priced chart should give the same numbers before and after.

@@ -33,6 +33,13 @@
                                                               : EmptyValue();
 }
 
+// A bar has a price when its high or its low is above 0. A zeroed bar, as a chart adds it
+// before filling it in, and a bar of empty values have none.
+template <typename T>
+bool HasPrice(T high, T low) {
+    return high > 0 || low > 0;
+}
+
 // ---- SAR ----
 
 void FuncSar(BuiltinCall& c) {
@@ -49,22 +56,33 @@
     FloatSeries lows = p->GetOwnSeries("LOW");
     const size_t priced = std::min(highs ? highs->size() : 0, lows ? lows->size() : 0);
     const BarRange range = ProviderRange(*p, std::min(bars, priced));
-    const int32_t first = range.first, last = range.last;
-    if (n < 0 || static_cast<int64_t>(first) + n > last) {
+    // The bars of the range that have a price, the last bar included. The study runs over
+    // these as if they were adjacent: every index below is a position in this list, not a
+    // bar, until the results are written out.
+    std::vector<int32_t> quoted;
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        if (HasPrice(SeriesValue(highs, i), SeriesValue(lows, i))) quoted.push_back(i);
+    }
+    const int32_t last = static_cast<int32_t>(quoted.size()) - 1;
+    if (n < 0 || n > last) {
         c.ReturnSeries(FloatSeries());
         return;
     }
-    // High and low of every bar of the range, the last bar included, negatives as 0.
+    // High and low at a position, negatives as 0.
     auto clampLow = [](float v) { return !IsEmptyValue(v) && v < 0 ? 0.0f : v; };
-    auto H = [&](int32_t j) { return clampLow(SeriesValue(highs, j)); };
-    auto L = [&](int32_t j) { return clampLow(SeriesValue(lows, j)); };
+    auto H = [&](int32_t j) {
+        return clampLow(SeriesValue(highs, quoted[static_cast<size_t>(j)]));
+    };
+    auto L = [&](int32_t j) {
+        return clampLow(SeriesValue(lows, quoted[static_cast<size_t>(j)]));
+    };
 
     bool up = true;
     int32_t count = 0;
     float previous = 0;
-    for (int32_t j = first; j <= first + n; ++j) {
+    for (int32_t j = 0; j <= n; ++j) {
         const float m = (L(j) + H(j)) * 0.5f;
-        if (j > first) {
+        if (j > 0) {
             up = m >= previous;
             count += up ? 1 : -1;
         }
@@ -73,8 +91,8 @@
     if (count > 0) up = true;
     if (count < 0) up = false;
 
-    std::vector<float> sar(bars, EmptyValue());
-    std::vector<int32_t> turn(bars, 0), sign(bars, 0);
+    std::vector<float> sar(quoted.size(), EmptyValue());
+    std::vector<int32_t> turn(quoted.size(), 0), sign(quoted.size(), 0);
     // Largest high (at least 0) and smallest positive low of the bars [from, to].
     auto window = [&](int32_t from, int32_t to, double& hmax, double& lmin) {
         hmax = 0;
@@ -85,9 +103,9 @@
             if (!IsEmptyValue(l) && l > 0 && l < lmin) lmin = l;
         }
     };
-    const int32_t s = first + n;
+    const int32_t s = n;  // where the first value goes
     double hmax = 0, lmin = 0;
-    window(first, s - 1, hmax, lmin);
+    window(0, s - 1, hmax, lmin);
     sar[s] = static_cast<float>(up ? lmin : hmax);
     turn[s] = up ? 1 : -1;
     double af = step;
@@ -118,13 +136,20 @@
             }
         }
     }
-    FloatSeries out;
-    if (c.Id() == FID_SARSIGN)
-        out = FloatSeries(new FloatVector(sign.begin(), sign.end()));
-    else if (c.Id() == FID_SARTURN)
-        out = FloatSeries(new FloatVector(turn.begin(), turn.end()));
-    else
-        out = FloatSeries(new FloatVector(std::move(sar)));
+    // Back from positions to bars. A bar without a price reads like the bars before the
+    // first value: no SAR, sign 0, turn 0.
+    const int32_t id = c.Id();
+    const bool flags = id == FID_SARSIGN || id == FID_SARTURN;
+    FloatSeries out = MakeFilledFloatSeries(bars, flags ? 0.0f : EmptyValue());
+    for (size_t k = 0; k < quoted.size(); ++k) {
+        float& value = (*out)[static_cast<size_t>(quoted[k])];
+        if (id == FID_SARSIGN)
+            value = static_cast<float>(sign[k]);
+        else if (id == FID_SARTURN)
+            value = static_cast<float>(turn[k]);
+        else
+            value = sar[k];
+    }
     c.ReturnSeries(out);
 }
 
@@ -192,9 +217,12 @@
         m_runs.assign(m_last >= m_first ? static_cast<size_t>(m_last - m_first + 1) : 0, Run{});
         m_next = m_volumeFrom = m_start = m_first;
         for (int32_t i = m_first; i <= m_last; ++i) {
-            m_chips.push_back({ScaledNonNegative(SeriesValue(highs, i), 1000, kMaxScaledPrice),
-                               ScaledNonNegative(SeriesValue(lows, i), 1000, kMaxScaledPrice),
-                               ScaledNonNegative(SeriesValue(vols, i), 1, kMaxVolume)});
+            const int64_t high = ScaledNonNegative(SeriesValue(highs, i), 1000, kMaxScaledPrice);
+            const int64_t low = ScaledNonNegative(SeriesValue(lows, i), 1000, kMaxScaledPrice);
+            // Volume without a price belongs to no bucket.
+            const int64_t volume =
+                HasPrice(high, low) ? ScaledNonNegative(SeriesValue(vols, i), 1, kMaxVolume) : 0;
+            m_chips.push_back({high, low, volume});
         }
         return true;
     }
@@ -209,8 +237,15 @@
     void Build(int32_t j) {
         Advance(j);
         const int32_t start = m_start;
-        int64_t hmax = m_highs.empty() ? 0 : std::max<int64_t>(0, Chip(m_highs.front()).high);
-        int64_t lmin = m_lows.empty() ? std::numeric_limits<int64_t>::max() : Chip(m_lows.front()).low;
+        // Both queues take the same bars and keep the newest, so they are empty together:
+        // when no bar of the window has a price. There are no buckets then.
+        if (m_highs.empty()) {
+            m_buckets.clear();
+            m_total = 1;
+            return;
+        }
+        int64_t hmax = Chip(m_highs.front()).high;
+        int64_t lmin = Chip(m_lows.front()).low;
         if (hmax < lmin) std::swap(hmax, lmin);
         int64_t d = (hmax - lmin + 98) / 99;
         if (d == 0) d = 1;
@@ -249,8 +284,9 @@
         if (m_total == 0) m_total = 1;
     }
 
-    // Share of the distribution at or below the price (scaled by 1000).
+    // Share of the distribution at or below the price (scaled by 1000); empty without buckets.
     float Winner(int64_t price) const {
+        if (m_buckets.empty()) return EmptyValue();
         int64_t cum = 0;
         for (const Bucket& b : m_buckets) {
             if (b.lower > price) break;
@@ -284,6 +320,8 @@
         for (; m_next <= j; ++m_next) {
             const ChipBar& bar = Chip(m_next);
             m_volume += bar.volume;
+            // A bar without a price is no candidate: its 0 would become the window's low.
+            if (!HasPrice(bar.high, bar.low)) continue;
             while (!m_highs.empty() && Chip(m_highs.back()).high <= bar.high) m_highs.pop_back();
             m_highs.push_back(m_next);
             while (!m_lows.empty() && Chip(m_lows.back()).low >= bar.low) m_lows.pop_back();
